The hostile-calendar tests mostly read a source for a single day and throw it away. The application reads a calendar once, keeps it and asks it for one day after another. That path needs coverage for the repeating series and the refused shapes: a kept calendar should give the same events, or the same refusal and reason, as a one-off reading. Also wanted are days in winter and summer time, days before a series starts, and repeated or out-of-order questions. The check after a counted series ends should fail if the calendar was refused.

There are two ways to get a day's events out of a source. `events_on_day` takes the bytes and a day, and `Calendar::read` gives a calendar that is kept and asked for days. The page uses the second, because it asks for one day after another. Yet the repeating series and most of the refused shapes in these tests go only through the first, and `OneCostlyDayLeavesTheCalendarAndItsOtherDays` is the place near them that keeps a calendar at all.

That leaves room for a regression. If a kept calendar placed a series wrongly, or lost the reason for a refusal, the tests that call the one-off function would probably still pass. The shapes concerned are exactly the ones where the work is split between reading and asking, so the two paths can drift apart there first.

I want one helper that takes the same three arguments as `events_on_day`, reads the source both ways, compares the answers and returns the one-off result. A test then moves to it by changing the name it calls, and its own expectations stay as they are. The alternative is a second copy of every hostile case for the kept calendar. That doubles the tables, and a new case could easily be added to one copy and forgotten in the other.

The comparison has to cope with a refusal at either stage. A source nested too deeply should never become a calendar, while a rule that repeats every minute can probably be read and only becomes too costly on a day. So when `Calendar::read` gives no calendar, the helper builds a `DayEvents` from `reading.error` and `reading.too_costly`; otherwise it asks the calendar for the day. Either way it compares the reason, the flag and the events, and a test need not know which stage refused.

Budgets need some care. The options carry a number of steps that applies to the reading and to each day asked, so the helper passes the same options to both paths and gives the kept one no extra allowance. Steps are counted the same on any machine, so the comparison does not depend on how fast the test runs. The hostile sources are read twice as a result, which I accept for these tests.

For events I compare the number first and the contents second. `Event` has a defaulted equality, so comparing the two vectors covers title, start, end, the two flags and the UID, and also the order. I use `EXPECT_TRUE` on the vector comparison because gtest has no readable way to print an `Event`, and a byte dump of a long list helps nobody. A wrong number still shows both sizes.

The nesting test promises a refusal before libical builds the components, so there I also want to state that `Calendar::read` gives no calendar. The helper alone would accept a calendar that is read and then refuses the day, as long as the reason matched. For depths 10 and 300,000 the extra check rules that out.

The thousand rules are now tried on 3 March 2026 only, which is in winter time. There the twelve instances start at 07:00 UTC and run to 18:00 UTC. I add 14 July 2026. The rules run on Berlin's wall clock, so 08:00 local is 06:00 UTC and the twelve starts run from 06:00 to 17:00 UTC. If a jump from 2012 carried the winter offset into summer, March alone would not show it.

The 2,000 daily series have the opposite gap, because they are asked only for a July day, where 09:00 in Berlin is 07:00 UTC. I add 14 January 2025, where the same wall time is 08:00 UTC, under the same budget of 80,000 steps. I also add 31 December 2014, the day before the series start, which should be read without error and hold no events. Since the first event is looked at by index, the size check becomes an `ASSERT_EQ`, so a missing series fails cleanly instead of reading past the end.

One present check is weaker than it looks. The series of ten days from 5 July 2025 ends on 14 July, and the test asks that 15 July has no events. It looks only at `events.empty()`. A refused calendar has no events either, as `expect_too_costly` itself demands, so a refusal on 15 July would pass today. In the new lines the result is held in `after`, and `after.ok()` must be true before the empty list counts for anything.

The costly-day test keeps a calendar, but it asks each day once: 14 July is refused and 1 July is then read. I run the same pair twice on the same calendar. In the second round 14 July must be refused again with the same reason, and 1 July must again give the single event titled "Plain". That catches a spent budget carried over to later days, and also a partial answer remembered from the first refusal.

Order deserves a test of its own. I build one calendar from an hourly series since 2012, a daily one since 1990 and the counted one, and walk five days forwards and then backwards. On 31 December 1989 nothing shows, on 1 January 1990 only the daily event does, and on 1 January 2012 there are twelve hourly instances and one daily, so 13. On 14 July 2025 the tenth counted instance makes it 14, and on 15 July it is 13 again.

Walking backwards matters because a reader that remembers where it stopped in a rule would naturally be right going forwards and wrong going back. The last day is also asked twice in a row at the turn. Each answer is compared both with the written number and with a fresh one-off reading, so the two paths cannot agree on a wrong count unnoticed.

No expectation of the present tests is loosened. The budgets in the cases I touch stay at their present values, and the reasons for refusal are the same texts. The new order test uses the default budget, because its subject is the answers and not their cost. Nothing in the reader should need to change for these checks to hold, since the kept calendar is meant to answer as the one-off function does.

@@ -20,6 +20,22 @@
   Options o{"Europe/Berlin", {"me@example.org"}, {}};
   o.budget.steps = steps;
   return o;
+}
+
+// The day's events in both ways a caller can ask for them: from the source
+// read for this one day, and from a calendar read first and kept. Both must
+// give the same, a refusal and its reason included, whether it is the
+// reading or the day that costs too much.
+DayEvents day_both_ways(const std::string& ics, LocalDay day, const Options& options) {
+  const DayEvents at_once = events_on_day(ics, day, options);
+  const Calendar::Reading reading = Calendar::read(ics, options);
+  const DayEvents kept = reading.calendar ? reading.calendar->events_on_day(day)
+                                          : DayEvents{{}, reading.error, reading.too_costly};
+  EXPECT_EQ(kept.error, at_once.error);
+  EXPECT_EQ(kept.too_costly, at_once.too_costly);
+  EXPECT_EQ(kept.events.size(), at_once.events.size());
+  EXPECT_TRUE(kept.events == at_once.events) << "the kept calendar gives other events";
+  return at_once;
 }
 
 void expect_too_costly(const DayEvents& found, const std::string& reason) {
@@ -37,7 +53,10 @@
   // 300,000 levels (6 MB) overflowed the stack in libical's recursive free.
   for (int depth : {10, 300'000}) {
     SCOPED_TRACE(depth);
-    expect_too_costly(events_on_day(h::nested(depth), {2025, 7, 14}, berlin()), "Components nest deeper than 10 levels");
+    const std::string ics = h::nested(depth);
+    expect_too_costly(day_both_ways(ics, {2025, 7, 14}, berlin()), "Components nest deeper than 10 levels");
+    // The reading itself refuses it: there is no calendar to ask for a day.
+    EXPECT_FALSE(Calendar::read(ics, berlin()).calendar);
   }
 }
 
@@ -76,10 +95,21 @@
   // A thousand rules since 2012, the first every hour: twelve instances in
   // the day's hours of 2026. The old walk from DTSTART gave up after
   // 100,000 steps and showed none.
-  const DayEvents found = events_on_day(h::many_rules(1000), {2026, 3, 3}, berlin(200'000));
-  ASSERT_TRUE(found.ok()) << found.error;
-  ASSERT_EQ(found.events.size(), 12u);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(found.events[i].start_ms, utc_ms(2026, 3, 3, 7 + i)) << i;
+  const std::string ics = h::many_rules(1000);
+  struct Case {
+    LocalDay day;
+    int first_hour;  // 08:00 Berlin time in UTC
+  };
+  // A day in winter time and one in summer time.
+  for (const Case& c : {Case{{2026, 3, 3}, 7}, Case{{2026, 7, 14}, 6}}) {
+    SCOPED_TRACE(c.day.month);
+    const DayEvents found = day_both_ways(ics, c.day, berlin(200'000));
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.events.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(found.events[i].start_ms, utc_ms(c.day.year, c.day.month, c.day.day, c.first_hour + i)) << i;
+    }
+  }
 }
 
 TEST(CalendarHostile, ASeriesFarFromItsStartStillShows) {
@@ -103,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ics = h::kHead + h::event("s", "DTSTART:" + c.start + "\r\n", "RRULE:" + c.rule + "\r\n") + h::kTail;
-    const DayEvents found = events_on_day(ics, c.day, berlin(600'000));
+    const DayEvents found = day_both_ways(ics, c.day, berlin(600'000));
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.events.size(), c.expected);
   }
@@ -119,10 +149,20 @@
 TEST(CalendarHostile, ManyLongRunningSeriesCostLittleOnAnyDay) {
   // 2,000 daily series since 2015: each shows on a day of 2025 within a
   // budget of 40 steps a series, where walking from 2015 takes 3,650.
-  const DayEvents found = events_on_day(h::daily_series(2000), {2025, 7, 14}, berlin(80'000));
-  ASSERT_TRUE(found.ok()) << found.error;
-  EXPECT_EQ(found.events.size(), 2000u);
-  EXPECT_EQ(found.events[0].start_ms, utc_ms(2025, 7, 14, 7));
+  const std::string ics = h::daily_series(2000);
+  const DayEvents summer = day_both_ways(ics, {2025, 7, 14}, berlin(80'000));
+  ASSERT_TRUE(summer.ok()) << summer.error;
+  ASSERT_EQ(summer.events.size(), 2000u);
+  EXPECT_EQ(summer.events[0].start_ms, utc_ms(2025, 7, 14, 7));
+  // The same 09:00 in Berlin is an hour later in UTC in winter time.
+  const DayEvents winter = day_both_ways(ics, {2025, 1, 14}, berlin(80'000));
+  ASSERT_TRUE(winter.ok()) << winter.error;
+  ASSERT_EQ(winter.events.size(), 2000u);
+  EXPECT_EQ(winter.events[0].start_ms, utc_ms(2025, 1, 14, 8));
+  // The day before they start has none of them.
+  const DayEvents before = day_both_ways(ics, {2014, 12, 31}, berlin(80'000));
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_TRUE(before.events.empty());
 }
 
 TEST(CalendarHostile, WhatCostsTooMuchIsRefusedWithItsReason) {
@@ -146,19 +186,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_too_costly(events_on_day(c.ics, {2025, 7, 14}, berlin(c.steps)), c.reason);
+    expect_too_costly(day_both_ways(c.ics, {2025, 7, 14}, berlin(c.steps)), c.reason);
   }
   // The same shapes, smaller, are read: the budget is what refuses them.
-  const DayEvents one_minutely = events_on_day(h::minutely(1), {2025, 7, 14}, berlin(50'000));
+  const DayEvents one_minutely = day_both_ways(h::minutely(1), {2025, 7, 14}, berlin(50'000));
   EXPECT_EQ(one_minutely.events.size(), 720u) << one_minutely.error;
-  const DayEvents small_zone = events_on_day(h::zone_of_observances(4), {2025, 7, 14}, berlin(50'000));
+  const DayEvents small_zone = day_both_ways(h::zone_of_observances(4), {2025, 7, 14}, berlin(50'000));
   ASSERT_EQ(small_zone.events.size(), 1u) << small_zone.error;
   EXPECT_EQ(small_zone.events[0].start_ms, utc_ms(2025, 7, 14, 7));
-  const DayEvents counted = events_on_day(h::kHead + h::event("c", "DTSTART:20250705T090000Z\r\n", "RRULE:FREQ=DAILY;COUNT=10\r\n") + h::kTail,
-                                          {2025, 7, 14}, berlin(50'000));
+  const std::string ten_days = h::kHead + h::event("c", "DTSTART:20250705T090000Z\r\n", "RRULE:FREQ=DAILY;COUNT=10\r\n") + h::kTail;
+  const DayEvents counted = day_both_ways(ten_days, {2025, 7, 14}, berlin(50'000));
   EXPECT_EQ(counted.events.size(), 1u) << counted.error;
-  EXPECT_TRUE(events_on_day(h::kHead + h::event("c", "DTSTART:20250705T090000Z\r\n", "RRULE:FREQ=DAILY;COUNT=10\r\n") + h::kTail,
-                            {2025, 7, 15}, berlin(50'000)).events.empty());
+  // Past its count the day is empty, and not because it was refused.
+  const DayEvents after = day_both_ways(ten_days, {2025, 7, 15}, berlin(50'000));
+  EXPECT_TRUE(after.ok()) << after.error;
+  EXPECT_TRUE(after.events.empty());
 }
 
 TEST(CalendarHostile, OneCostlyDayLeavesTheCalendarAndItsOtherDays) {
@@ -168,11 +210,44 @@
                           h::event("s", "DTSTART:20250714T000000Z\r\n", "RRULE:FREQ=SECONDLY\r\n") + h::kTail;
   const Calendar::Reading reading = Calendar::read(ics, berlin(100'000));
   ASSERT_TRUE(reading.calendar) << reading.error;
-  expect_too_costly(reading.calendar->events_on_day({2025, 7, 14}), "A rule repeats too often to expand");
-  const DayEvents before = reading.calendar->events_on_day({2025, 7, 1});
-  ASSERT_TRUE(before.ok()) << before.error;
-  ASSERT_EQ(before.events.size(), 1u);
-  EXPECT_EQ(before.events[0].title, "Plain");
+  // Asked again, both days answer as they did the first time: neither the
+  // refusal nor the steps it took are carried over to a later question.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    expect_too_costly(reading.calendar->events_on_day({2025, 7, 14}), "A rule repeats too often to expand");
+    const DayEvents before = reading.calendar->events_on_day({2025, 7, 1});
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.events.size(), 1u);
+    EXPECT_EQ(before.events[0].title, "Plain");
+  }
+}
+
+TEST(CalendarHostile, AKeptCalendarGivesItsDaysInAnyOrder) {
+  const std::string ics = h::kHead + h::event("hourly", "DTSTART:20120101T003000Z\r\n", "RRULE:FREQ=HOURLY\r\n") +
+                          h::event("daily", "DTSTART:19900101T090000Z\r\n", "RRULE:FREQ=DAILY\r\n") +
+                          h::event("counted", "DTSTART:20250705T090000Z\r\n", "RRULE:FREQ=DAILY;COUNT=10\r\n") + h::kTail;
+  struct Case {
+    LocalDay day;
+    std::size_t expected;
+  };
+  const std::vector<Case> days = {
+      {{1989, 12, 31}, 0},  // before all of them
+      {{1990, 1, 1}, 1},    // the daily one's first
+      {{2012, 1, 1}, 13},   // and twelve of the hourly one
+      {{2025, 7, 14}, 14},  // and the counted one's last
+      {{2025, 7, 15}, 13},
+  };
+  const Calendar::Reading reading = Calendar::read(ics, berlin());
+  ASSERT_TRUE(reading.calendar) << reading.error;
+  const auto expect_day = [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.day.year << '-' << c.day.month << '-' << c.day.day);
+    const DayEvents kept = reading.calendar->events_on_day(c.day);
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.events.size(), c.expected);
+    EXPECT_TRUE(kept.events == events_on_day(ics, c.day, berlin()).events);
+  };
+  for (const Case& c : days) expect_day(c);
+  for (auto c = days.rbegin(); c != days.rend(); ++c) expect_day(*c);
 }
 
 // Real calendars stay inside the default budget: reading an export of the
